Rasterising an SVG waits for the external renderer with no time limit. If the renderer hangs on one file, the whole content build hangs with it, and nothing says which SVG is to blame.

Give each renderer run a limit of 120 seconds. When the limit passes, stop the renderer and fail with a ContentError that names the SVG, the program and the limit. Slow machines and tests need other values, so let the environment variable SVG_RASTER_TIMEOUT set the limit in whole seconds. Reject a value that is not a positive whole number with a clear error.

RunChild has two places where it can block without end. The read loop calls poll with a timeout of -1, so it sleeps until one of the child's pipes has data or closes. After the loop, waitpid is called with flags 0, so it sleeps until the child exits. A renderer that neither writes nor exits therefore holds the tool indefinitely. The atlas code calls RasteriseSvg for its sprites, so one bad file stops a whole build without a message.

The failure check in RasteriseSvg cannot help here, because it looks at the exit status and the status only exists once the child has ended. The limit has to live in RunChild, where the waiting happens, and RasteriseSvg then turns the result into an error. That split matches the present one: RunChild collects, and RasteriseSvg judges the outcome and adds the trimmed stderr as detail.

I want a deadline for the whole run and not a fresh timeout for each poll call. If I passed 120000 to poll each time, a child that prints one warning a minute would restart the clock with every line and never be stopped. So I take one steady_clock time point when collecting starts and work out the remaining milliseconds before each poll. The steady clock also ignores changes to the system time.

The check belongs at the top of the loop, before poll, and not only on a poll result of 0. A child that writes without pause always makes poll report something ready, so a test for 0 alone would miss it. When poll does time out, it reports no events, so that pass should read nothing, and the next pass finds zero milliseconds left and leaves the loop. An interrupted poll still continues, and now continues with a shorter remaining time.

The final wait needs the same deadline. A program can close stdout and stderr and keep running, in which case the read loop ends normally and the blocking waitpid becomes the hang. I use WNOHANG in a loop with a sleep of one millisecond between attempts. A child that closes its pipes by exiting is usually ready at once or after one such sleep, which is small next to starting a process. A SIGCHLD handler would avoid the sleep, but it would change signal handling for the whole tool.

Once the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid. I prefer SIGKILL to SIGTERM because a hung process may ignore the latter, and a renderer that writes to a pipe has nothing to clean up. The pid cannot belong to some other process at that point, because the child has not been reaped yet. If the child exits just before the kill, the signal is harmless. The run still counts as timed out, which is right when the read loop gave up early, since the collected PNG may be incomplete.

I leave the child in the tool's own process group. A separate group would let me kill grandchildren too, but then Ctrl-C in a terminal would no longer reach the renderer. A wrapper script's own child may therefore outlive the script. It cannot block us, though, because after the deadline RunChild no longer waits for the pipes to close.

For the limit itself, 120 seconds is generous for one sprite, yet short enough that a stuck build ends by itself. A fixed number alone would be awkward, since a very slow machine could exceed it and a test would have to wait two minutes. A new parameter on RasteriseSvg would need its declaration changed and the value passed through callers. An environment variable reaches the function without touching either. RasteriseSvg reads it after checking the size and before starting the child, so a bad value costs no render.

Parsing should be strict. With from_chars I can require that the entire text is consumed and that the number is above 0, so "5m", "-1", "0" and "1.5" all give a ContentError that quotes the value. An unset or empty variable means the default. The largest int is still safe: that many seconds fit in a nanosecond count, and the remaining milliseconds are clamped to the int range that poll accepts. With such a limit poll might return early, after which the loop simply computes the remaining time again.

Take a program that sleeps forever, an SVG called icon.svg, a size of 4x4 and SVG_RASTER_TIMEOUT=2. Today poll gets -1 and never returns. With the deadline, poll gets at most 2000, the next pass finds 0 milliseconds left, the child is killed, and the error says that the program did not finish within 2 s and names the variable. If the program instead closes both outputs first and then sleeps, today waitpid blocks; afterwards the WNOHANG loop reaches the same error after about 2 seconds.

The timeout check has to come before the WIFEXITED check. A killed child is not WIFEXITED, so the old check would report it as a plain failure and hide the reason. I compute the trimmed stderr once ahead of both checks, and whatever the renderer printed before it stalled goes into the timeout message as well. The text of the existing failure message stays as it is. The comment about the parent's write ends also needs correcting, because the loop would no longer wait forever if they stayed open.

A test can pass a small script as the program argument and set the variable to 1. It should pin down that a sleeping script gives a ContentError naming the SVG, that a script which closes its outputs before sleeping does too, and that a script which writes endlessly is also stopped. Another case should set the variable to "5m" and expect an error. The variable has to be restored after each case, so that other rasterising tests keep the default.

@@ -2,7 +2,9 @@
  * Turns SVG files into RGBA pixels by running an external program, and converts between PNG bytes
  * and pixels in memory. RasteriseSvg passes the size on the command line, lets RunChild collect
  * the PNG from the child's stdout, and hands it to DecodePng; stderr serves only as the detail of
- * an error. SvgPixelSize reads a size from the SVG text without rendering, and EncodePng goes the
+ * an error. A run that outlasts its time limit is killed; the environment variable
+ * SVG_RASTER_TIMEOUT sets that limit in seconds. SvgPixelSize reads a size from the SVG text
+ * without rendering, and EncodePng goes the
  * other way through stb's write callback.
  */
 #include "content/SvgRaster.h"
@@ -12,14 +14,22 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -51,11 +61,39 @@
     Bytes out;
     std::string err;
     int status = 0;
+    // The child was killed at its deadline, so out may be incomplete.
+    bool timedOut = false;
 };
 
-// Runs argv[0] (looked up in PATH) and collects stdout and stderr until it exits. Both pipes are drained
-// together, so a chatty stderr cannot stall a child that is still writing its image.
-ChildOutput RunChild(const std::vector<std::string>& args, const std::filesystem::path& what) {
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "SVG_RASTER_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// How long one run may take: kTimeLimitVariable in whole seconds, or the default when it is unset or empty.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw ContentError(
+            fmt::format("{} must be a whole number of seconds above 0, not \"{}\"", kTimeLimitVariable, text));
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has really passed; clamped to what poll accepts.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Runs argv[0] (looked up in PATH) and collects stdout and stderr until it exits, or kills it once `limit`
+// has passed. Both pipes are drained together, so a chatty stderr cannot stall a child that is still writing
+// its image.
+ChildOutput RunChild(const std::vector<std::string>& args, const std::filesystem::path& what,
+                     std::chrono::seconds limit) {
     Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,16 +120,23 @@
         throw ContentError(what, 0, fmt::format("cannot run \"{}\": {}", args[0], std::strerror(spawned)));
     }
     // The parent must give up its write ends: a pipe reports end of file only once no writer is
-    // left, and the loop below would otherwise wait forever.
+    // left, and the loop below would otherwise always run until the deadline.
     out.closeEnd(1);
     err.closeEnd(1);
 
+    const Clock::time_point deadline = Clock::now() + limit;
     ChildOutput result;
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     int open = 2;
     char chunk[1 << 16];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass, so a child that never stops writing is caught as well.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            result.timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -113,6 +158,16 @@
             }
         }
     }
+    // A child can close its output and still not exit, so this wait keeps to the deadline too.
+    while (!result.timedOut) {
+        const pid_t ended = ::waitpid(pid, &result.status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return result;
+        if (MillisecondsLeft(deadline) == 0)
+            result.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {}
     return result;
 }
@@ -129,15 +184,20 @@
 Image RasteriseSvg(const std::filesystem::path& svg, int width, int height, const std::string& program) {
     if (width <= 0 || height <= 0)
         throw ContentError(svg, 0, fmt::format("cannot rasterise at {}x{} pixels", width, height));
+    const std::chrono::seconds limit = TimeLimit();
     ChildOutput child = RunChild(
         {program, "--format=png", fmt::format("--width={}", width), fmt::format("--height={}", height), svg.string()},
-        svg);
-    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
-        // Trims trailing newlines and spaces. For blank output find_last_not_of gives npos, and
-        // npos + 1 wraps to 0, which leaves an empty detail.
-        std::string detail = child.err.substr(0, child.err.find_last_not_of("\n ") + 1);
+        svg, limit);
+    // Trims trailing newlines and spaces. For blank output find_last_not_of gives npos, and
+    // npos + 1 wraps to 0, which leaves an empty detail.
+    const std::string detail = child.err.substr(0, child.err.find_last_not_of("\n ") + 1);
+    // Tested first: a killed child would also count as failed below.
+    if (child.timedOut)
+        throw ContentError(svg, 0,
+                           fmt::format("{} did not finish within {} s (set {} to change the limit){}{}", program,
+                                       limit.count(), kTimeLimitVariable, detail.empty() ? "" : ": ", detail));
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
         throw ContentError(svg, 0, fmt::format("{} failed{}{}", program, detail.empty() ? "" : ": ", detail));
-    }
     Image image = DecodePng(child.out, svg.string());
     if (image.width != width || image.height != height)
         throw ContentError(
